The synchronisation tests against awkward servers mostly judge a run by its counts. A run that removes the wrong appointment, or keeps one that the server no longer holds, can leave the right totals and still pass. When a run stops to ask about missing appointments, only its own report says that nothing was written. Each such question is also tried with one answer only. We want these tests to establish which appointments remain on either side, that asking really changes nothing, and that both answers to each question do what the user chose.

The promise in the name of the main test is that no appointment is lost and none is deleted unasked. What `expect` compares is weaker than that. It checks the flags and counts of the `Result`, then the number of rows in `book.sorted()` and the number of events in `phone.all()`. None of these says which appointment is where, so two opposite mistakes of the same size cancel out.

Take three linked appointments, 予定01 to 予定03, on a server that forgot our token and lost 予定01. The user answers `Missing::Delete`, and the expected outcome is one local deletion, two rows here and two events there. Suppose a faulty run removes 予定02 here instead. It also reports one deletion, leaves two rows and finds two events, so the size checks in `expect` are satisfied.

The check I want is that a run which got through leaves the same titles on both sides. In the faulty example the server holds 予定02 and 予定03, while the book holds 予定01 and 予定03, and comparing the two lists fails at once. A correct run gives 予定02 and 予定03 twice. `testing_support::summaries` already returns the server's side sorted, so I only need a small `titlesHere` that does the same for the book.

There is one legitimate difference between the sides. When the server refuses an upload, the appointment stays here and is absent there, yet the run still counts as `ok`, because `Result` reports refusals in `failed`. The refused title in this table is always 予定02, since `kRefused` names it. I give that title its own constant, build the control line from it, and take it out of the local list when `failed` is above zero. The removal itself is checked, so a refused appointment that vanished here also fails the test.

With three appointments and 予定02 refused, the book holds three titles and the server holds 予定01 and 予定03. The count check accepts any three and any two. The new comparison accepts only those two on the server, once 予定02 has been found in the book and set aside.

A run that is not `ok` must be left out of the comparison. An asked run is exactly that case: the server already lacks some events, the book still has them, and the two sides are meant to differ. So `expect` returns before the title comparison when `r.ok` is false. This hides no failure, because `r.ok` is itself compared with the expected value in `expect`.

For asked runs another statement matters. `Result::missing` is documented as meaning that the run wrote nothing at all. The test currently checks `second.localChanged`, which is the run's own word about itself. I take a snapshot just before the second run, after the server has been turned, and compare both sides with it when the run has asked. Here I use `storedRows`, which includes the IDs, so a row deleted and inserted again with the same values is noticed too.

On the server side the snapshot is the whole map from `phone.all()`, which holds names and event texts. I compare it with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print every event text, and one row of the table has 44 appointments. A short message says what went wrong. Taking the snapshot for rows that do not ask costs one extra request and has no other effect.

The next gap is the answers. A `Quirk` holds a single optional `answer`, so each row follows its question in one direction. The last row, with 12 of 44 events deleted, is answered with `Missing::Delete` and never with `Missing::SendAgain`. I add a counterpart for each row of the table that asks: the forgotten token answered with 403 and with 500, the recreated calendar in both its forms, and the two rows about the limits of the guard.

The values of these rows follow from what the two answers mean. For 12 of 44 sent again, the asked run still shows 12 missing, 44 rows here and 32 events there, and the answered run must end with 44 on both sides and no local deletion. For the calendar recreated with another client's event in it, deleting our four leaves just that event, so one row and one event. For eleven of twelve sent again beside such an event, both sides end with 13.

I considered running both answers inside one test body. The first answer settles the state of the book and of the server, so the second would need a fresh pair and a repeated first run. Separate rows get that from the fixture and name the failing answer in the test's name. I also considered writing the expected titles into every `Outcome`. That would mean long lists for the large rows, and it would tie the test to the order in which `delete-first` picks events, which I would still have to check.

Equality of both sides is not quite enough after an answer. If a run told to send again deleted appointments instead, the sides would agree, and only the counts would object. So I also go through `second.missingTitles` and require each named title to be here exactly when the answer was `Missing::SendAgain`. That list holds only the first few titles, which is fine, because the counts and the comparison cover the rest. The server needs no separate loop, as the answered run has just been compared on both sides.

The run after the answer is currently required to be complete and to move nothing, again by its own counters. I pass it through `expect` as well, with the outcome of the answered run and `deletedLocal` set to zero, since the deletions belong to the earlier run. That confirms the sizes and the titles once more after the state has settled.

`SyncRefusalTest` has the same blind spot on the local side. It looks at the server's summaries after the refused run and after the accepted one, but never at the book. A refused change that was overwritten here by the server's old text would be a lost edit, and a refused deletion that brought the row back would be just as wrong. The local state should equal `r.after` from the refused run on, because that is what the user did. For the change this means 会議（変更） here while the server still says 会議, and for the deletion an empty book while the server still holds 会議.

@@ -34,7 +34,17 @@
     Outcome third;                  // …and the run made with it
 };
 
-const QString kRefused = QStringLiteral("refuse-put SUMMARY:予定02");
+// The one appointment that a row's server refuses, and the control line that makes it do so.
+const QString kRefusedTitle = QStringLiteral("予定02");
+const QString kRefused = QStringLiteral("refuse-put SUMMARY:") + kRefusedTitle;
+
+// The titles of the appointments here, sorted as summaries() sorts those on the server.
+QStringList titlesHere(Book& book) {
+    QStringList out;
+    for (const testing_support::Row& r : book.sorted()) out << r.title;
+    out.sort();
+    return out;
+}
 
 const Quirk kQuirks[] = {
     // A refusal inside a 207 is no upload: not recorded, so a listing that lacks it deletes
@@ -145,6 +155,59 @@
      {false, 0, 12, 0, 44, 32},
      Missing::Delete,
      {true, 0, 0, 12, 32, 32}},
+    // The other answer to each question above: what the user chooses does not depend on why
+    // the run had to ask.
+    {"ForgottenToken403AsksAndSendsAgainWhenTold",
+     3,
+     {},
+     {true, 0, 0, 0, 3, 3},
+     {QStringLiteral("unknown-token 403"), QStringLiteral("forget-tokens"),
+      QStringLiteral("delete SUMMARY:予定01")},
+     {false, 0, 1, 0, 3, 2},
+     Missing::SendAgain,
+     {true, 0, 0, 0, 3, 3}},
+    {"ForgottenToken500AsksAndDeletesWhenTold",
+     3,
+     {},
+     {true, 0, 0, 0, 3, 3},
+     {QStringLiteral("unknown-token 500"), QStringLiteral("forget-tokens"),
+      QStringLiteral("delete SUMMARY:予定01")},
+     {false, 0, 1, 0, 3, 2},
+     Missing::Delete,
+     {true, 0, 0, 1, 2, 2}},
+    {"RecreatedCalendarListedInFullAsksAndDeletesWhenTold",
+     4,
+     {},
+     {true, 0, 0, 0, 4, 4},
+     {QStringLiteral("recreate"), QStringLiteral("unknown-token full"),
+      QStringLiteral("put other.ics 他の予定")},
+     {false, 0, 4, 0, 4, 1},
+     Missing::Delete,
+     {true, 0, 0, 4, 1, 1}},
+    {"RecreatedCalendarAnswering403AsksAndSendsOursAgain",
+     4,
+     {QStringLiteral("identity off")},
+     {true, 0, 0, 0, 4, 4},
+     {QStringLiteral("recreate"), QStringLiteral("unknown-token 403")},
+     {false, 0, 4, 0, 4, 0},
+     Missing::SendAgain,
+     {true, 0, 0, 0, 4, 4}},
+    {"ElevenOfTwelveDeletedThereAreSentAgainWhenTold",
+     12,
+     {},
+     {true, 0, 0, 0, 12, 12},
+     {QStringLiteral("delete-first 11"), QStringLiteral("put other.ics 他の予定")},
+     {false, 0, 11, 0, 12, 2},
+     Missing::SendAgain,
+     {true, 0, 0, 0, 13, 13}},
+    {"MoreThanAQuarterDeletedThereIsSentAgainWhenTold",
+     44,
+     {},
+     {true, 0, 0, 0, 44, 44},
+     {QStringLiteral("delete-first 12")},
+     {false, 0, 12, 0, 44, 32},
+     Missing::SendAgain,
+     {true, 0, 0, 0, 44, 44}},
 };
 
 struct Case {
@@ -171,6 +234,14 @@
         EXPECT_EQ(r.deletedLocal, o.deletedLocal) << r.message.toStdString();
         EXPECT_EQ(book.sorted().size(), o.rowsHere);
         EXPECT_EQ(phone.all().size(), o.onServer);
+        // A run that got through leaves the same appointments on both sides, but for the one
+        // the server refused, which is still here.
+        if (!r.ok) return;
+        QStringList level = titlesHere(book);
+        if (r.failed > 0) {
+            EXPECT_TRUE(level.removeOne(kRefusedTitle));
+        }
+        EXPECT_EQ(testing_support::summaries(phone), level);
     }
 };
 
@@ -185,6 +256,8 @@
     const Result first = book.sync(server, cal);
     expect("first run", first, q.first);
     for (const QString& c : q.between) server.set(c);
+    const auto here = testing_support::storedRows(book.db());
+    const auto there = phone.all();
     const Result second = book.sync(server, cal);
     expect("second run", second, q.second);
     if (q.first.failed > 0) {
@@ -196,13 +269,23 @@
         ASSERT_FALSE(second.missingTitles.empty());
         EXPECT_EQ(second.missingTitles.front(), QStringLiteral("予定01"));
         EXPECT_FALSE(second.localChanged);
+        // A run that asks has written nothing, here or there.
+        EXPECT_EQ(testing_support::storedRows(book.db()), here);
+        EXPECT_TRUE(phone.all() == there) << "the run that asked changed the server";
     }
     if (!q.answer) return;
     Options o;
     o.missing = *q.answer;
     expect("answered run", book.sync(server, cal, o), q.third);
+    // The answer is carried out on the very appointments the question named.
+    const QStringList kept = titlesHere(book);
+    for (const QString& title : second.missingTitles)
+        EXPECT_EQ(kept.contains(title), *q.answer == Missing::SendAgain) << title.toStdString();
     // The answer settles it: the run after asks nothing and moves nothing.
     const Result after = book.sync(server, cal);
+    Outcome settled = q.third;
+    settled.deletedLocal = 0;
+    expect("run after the answer", after, settled);
     EXPECT_TRUE(after.complete()) << after.message.toStdString();
     EXPECT_EQ(after.sent + after.received + after.deletedLocal, 0) << after.message.toStdString();
 }
@@ -267,11 +350,14 @@
         EXPECT_TRUE(refused.message.contains(QStringLiteral("送信できなかった予定 1 件: 会議")))
             << refused.message.toStdString();
         EXPECT_EQ(testing_support::summaries(phone), r.before);
+        // Here what the user did stands all along: the refusal does not undo it.
+        EXPECT_EQ(titlesHere(here), r.after);
         server.set(r.accept);
         const Result taken = here.sync(server, cal);
         EXPECT_TRUE(taken.complete()) << taken.message.toStdString();
         EXPECT_EQ(taken.updated + taken.deletedRemote, 1) << taken.message.toStdString();
         EXPECT_EQ(testing_support::summaries(phone), r.after);
+        EXPECT_EQ(titlesHere(here), r.after);
     }
 }
 
